Moving the pointer over the plot window does display work that changes nothing on screen. Every move sets the pointer shape again and measures and shortens the curve read-out's text again, even when shape and text are the same as before. Every repaint of the canvas also fills the background under the plot image, which then covers it. These paths run at mouse rate, so they should cost only what actually changes. The picture, the pointer shapes and the read-out texts, including how a long curve name is shortened, must stay as they are.

Two functions matter here: Form_MouseMove, which runs for every pointer move over the canvas, and the canvas's paintEvent, which runs whenever part of the canvas has to be shown again. A drag with a selection band over the plot probably exercises both, because the canvas has to be painted again wherever the band was. Neither function is wrong, but both repeat work whose result is already known.

In paintEvent the cause is the order of drawing. The whole of rect() is filled with the window colour and then the image is drawn at (0, 0). Qt clips both calls to the exposed region, so the waste is confined to that region, but inside it each pixel under the image is written twice. Take a canvas and an image that are both 800 by 600 and fully exposed: the present code fills 480,000 pixels and then draws the image over all of them. The fill only matters while the image is smaller than the canvas, which the existing comment gives as its reason.

I subtract image.rect() from event->region() and fill only what is left. For the 800 by 600 case the difference is an empty region, so the loop body never runs and only the image is drawn. If the image is still 700 by 600 while the canvas is already 800 wide, the difference is the strip 100 pixels wide on the right, and that strip gets the window colour as it does today. This relies on the image being opaque, because a transparent pixel would no longer have the background beneath it; the place where the image is created has to confirm that.

Two other ways of painting are tempting. One is to draw only the exposed pieces of the image, but the painter is already clipped, and cutting a scaled image into pieces could cause rounding seams on screens with fractional scaling. The other is to mark the canvas as an opaque widget, which would also spare Qt the parent's background. However, printing takes its picture by calling grab() on the canvas, and that attribute could change the pixel format of the result. Keeping a single drawImage at (0, 0) avoids both risks.

In Form_MouseMove the first repeated step is setCursor. QWidget::setCursor stores the cursor, applies it and sends a change event without checking whether the shape is new. A pointer that stays inside the plot box asks for Qt::CrossCursor on every move. I compute the shape first and call setCursor only when canvas_->cursor().shape() differs. A canvas that has never been given a cursor reports the inherited one, which is normally the arrow, so skipping the call for an arrow there leaves the same shape on screen.

The second repeated step is the curve read-out. Each move inside the plot builds a QFontMetrics, measures the numbers and elides the name. The caption names a spectrum and gives the centre and value of one of its pixels, so it does not change while the pointer stays on that pixel of the same curve. In a zoomed-in view one spectrum pixel can span many screen pixels. With the caption "spec1  5000.0" and the name "spec1", three moves over the same pixel currently measure and elide the same two strings three times. With the new code the first move does that work and the next two only compare.

The fitted text depends on four inputs: the caption, the name, the label's width and its font. All four have to be compared, because a narrower window must shorten the name again even when the caption is the same. I keep them in CurveReadoutLabel, a small QLabel subclass, since they describe that label and nothing else. The width starts at -1, which no widget has, so the first call always fits the text. label12_ can stay a QLabel pointer, with a cast at the one place that needs the subclass.

ShowCurve calls setText on every move, even when nothing was fitted. The label can be emptied from elsewhere when its spectrum goes away, and returning early on an unchanged caption would then leave it blank while the pointer is over a curve. Setting a text the label already holds is cheap, because QLabel returns at once in that case. The same early return is why I leave label7_ and label10_ alone.

NewReadout has to create either kind of label with the same black-on-white look, so it becomes a template whose default is QLabel. The existing call without a template argument keeps its meaning. The function also has to set the plain text format itself, because it no longer goes through NewLabel, and losing that would let captions be interpreted as rich text.

Tests already check that the canvas shows the cross and arrow cursors after moves, and those checks should hold unchanged. New ones worth having would clear the curve read-out and repeat the same move, expecting the caption to return; narrow the label between two identical moves, expecting the name to be shortened to the new width; and grab a canvas larger than its image, expecting the window colour in the uncovered strip.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
@@ -42,12 +43,13 @@
     explicit PlotCanvas(frmPlot_Spectra& window) : QWidget(&window), window_(window) { setMouseTracking(true); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        // The background is filled first, since the image may be smaller than the canvas until the
-        // next Cls resizes it.
-        painter.fillRect(rect(), palette().window());
-        painter.drawImage(0, 0, window_.Image());
+        const QImage& image = window_.Image();
+        // The image is opaque, so the background is filled only where the image does not reach: it
+        // may be smaller than the canvas until the next Cls resizes it.
+        for (const QRect& part : event->region() - image.rect()) painter.fillRect(part, palette().window());
+        painter.drawImage(0, 0, image);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Event positions are in pixels and the read-out works in twips; at, say, 15 twips per
@@ -109,9 +111,46 @@
 // their names and the design captions the first redraw replaces.
 constexpr std::array<int, 6> kPlotLabelNumbers = {1, 2, 3, 4, 6, 8};
 
+// The curve read-out: the numbers always show whole; a name too long for the label is cut short
+// to make room.
+class CurveReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCurve(const CursorReadout& readout) {
+        // Measuring and eliding text costs far more than comparing it, and the caption repeats
+        // while the pointer stays on the same pixel of the same curve.
+        if (readout.CurveCaption != caption_ || readout.CurveName != name_ || width() != width_ || font() != font_) {
+            caption_ = readout.CurveCaption;
+            name_ = readout.CurveName;
+            width_ = width();
+            font_ = font();
+            // The caption begins with the name, so the rest is the numbers part; for example,
+            // caption "spec1  5000.0" with name "spec1" leaves "  5000.0".
+            const QString numbers = QString::fromStdString(caption_.substr(name_.size()));
+            const QFontMetrics metrics(font_);
+            // The 6 pixels leave a margin inside the label; a negative room is clamped to zero
+            // before eliding.
+            const int room = width_ - 6 - metrics.horizontalAdvance(numbers);
+            fitted_ = metrics.elidedText(QString::fromStdString(name_), Qt::ElideRight, std::max(0, room)) + numbers;
+        }
+        // Set on every call, since a redraw may have cleared the label in between.
+        setText(fitted_);
+    }
+
+private:
+    // What fitted_ was made from; no label has the width -1, so the first call always fits.
+    std::string caption_, name_;
+    int width_ = -1;
+    QFont font_;
+    QString fitted_;
+};
+
 // A read-out: black on white.
-QLabel* NewReadout(QWidget* parent) {
-    QLabel* readout = NewLabel(parent, "");
+template <typename Label = QLabel>
+Label* NewReadout(QWidget* parent) {
+    auto* readout = new Label(parent);
+    readout->setTextFormat(Qt::PlainText);
     readout->setAutoFillBackground(true);
     QPalette white = readout->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -186,7 +225,7 @@
         }
         bottom_[i] = control;
     }
-    label12_ = NewReadout(canvas_);
+    label12_ = NewReadout<CurveReadoutLabel>(canvas_);
     band_ = new QRubberBand(QRubberBand::Rectangle, canvas_);
     connect(command1_, &QPushButton::clicked, this, [this] { view_.ZoomIn(); });
     connect(command2_, &QPushButton::clicked, this, [this] { view_.ZoomOut(); });
@@ -312,22 +351,16 @@
     // Every value here is in twips; ReadCursor decides the pointer shape, whether the point is
     // inside the plot, and the captions.
     const CursorReadout readout = ReadCursor(ws_, layout_, x, y, TwipsPerPixel());
-    canvas_->setCursor(readout.Pointer == MousePointer::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
+    // setCursor does its work even for the shape already shown, and most moves keep the shape.
+    const Qt::CursorShape shape = readout.Pointer == MousePointer::Cross ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (canvas_->cursor().shape() != shape) canvas_->setCursor(shape);
     // Outside the plot, the read-outs keep their last text.
     if (!readout.Inside) return;
     label7_->setText(QString::fromStdString(readout.WavelengthCaption));
     label10_->setText(QString::fromStdString(readout.IntensityCaption));
-    // The numbers always show whole; a name too long for the label is cut short to make room.
     curveShown_ = readout.CurveSlot ? ws_.slot(readout.CurveSlot).Data : nullptr;
-    // CurveCaption begins with CurveName, so the rest is the numbers part; for example, caption
-    // "spec1  5000.0" with name "spec1" leaves "  5000.0".
-    const QString numbers = QString::fromStdString(readout.CurveCaption.substr(readout.CurveName.size()));
-    const QFontMetrics metrics(label12_->font());
-    // The 6 pixels leave a margin inside the label; a negative room is clamped to zero before
-    // eliding.
-    const int room = label12_->width() - 6 - metrics.horizontalAdvance(numbers);
-    label12_->setText(metrics.elidedText(QString::fromStdString(readout.CurveName), Qt::ElideRight, std::max(0, room)) +
-                      numbers);
+    // BuildBottomControls always makes label12_ a CurveReadoutLabel.
+    static_cast<CurveReadoutLabel*>(label12_)->ShowCurve(readout);
 }
 
 void frmPlot_Spectra::MouseDown(QPointF pixel, Qt::KeyboardModifiers modifiers) {
